The end of the user form's save() is hard to follow: a success flag is tested twice, and the two failure exits depend on how it was left. Make each failure leave at the point where it occurs, with messages, rollback and order of steps unchanged.

In save(), saved starts as false and is set only inside the block guarded by tx, accepted and hashPasswordColumn. That block tests !saved and leaves through failUnitSaying. A second !saved test after the block shows a plain message box with the same title and text. The second test really means that no unit was begun, but the condition does not say so, and a comment has to explain it. An earlier comment about a refused entry also relies on saved staying false.

I invert the guard. If there is no connection, the entry was refused or the hashing failed, the message box is shown and save() returns. After that, tx is known to be usable, so the unit is opened at function level, and a single condition covers a unit that did not start, an Update that did not return 1 and a commit that did not return 0. The flag then has no purpose. I considered sending both failures through one shared exit, but failUnitSaying needs a unit, and the first case has none to roll back.

Short-circuit order matters here. hashPasswordColumn must still run only with a connection and an accepted entry, and before Update. The negated conditions joined with || stop at the same points as the && chains did. The one structural difference is that unit now lives until save() returns, so it still exists while the success message is shown. That is harmless, because the commit has already ended the unit and its destructor only rolls back one that was not committed.

Take an accepted entry where Update returns -1. Today saved becomes false and failUnitSaying runs; with the new condition, -1 != 1 leads to the same call, and commit is skipped both times. With accepted false, today the block is skipped and the second test shows kUserSaveFailed; now the first guard shows it directly, without hashing. Tests should pin down both cases, plus a failing commit, which must not reach blankStoredPasswords.

@@ -77,7 +77,7 @@
     // The value being typed is taken first; a typed password goes to the database only hashed.
     const bool accepted = dw_1->AcceptText() == 1;
     // When AcceptText refuses the entry, this check, the name check and the hashing are all passed
-    // over; saved stays false and the general failure message ends the save.
+    // over, and the general failure message ends the save.
     if (const PasswordRefusal refusal = accepted ? passwordRefusal(*dw_1) : PasswordRefusal{}; refusal.row) {
         rt::messageBox("提示", refusal.text, rt::Icon::Information, rt::Buttons::OK, 1);
         dw_1->SetColumn("u_password");
@@ -94,23 +94,18 @@
             return;
         }
     }
-    bool saved = false;
     // Hashing has to follow the password check, which looks at what was typed, and precede Update,
-    // which writes the column as it stands.
-    if (tx && accepted && hashPasswordColumn(*dw_1)) {
-        rt::sql::UnitOfWork unit(*tx);
-        // The chain stops at the first failure: Update needs a unit that started, and the commit
-        // needs an Update that returned 1.
-        saved = unit.ok() && dw_1->Update() == 1 && unit.commit() == 0;
-        if (!saved) {
-            corefun::failUnitSaying(unit, kUserSaveFailedTitle, kUserSaveFailed, rt::Icon::Information);
-            return;
-        }
+    // which writes the column as it stands. Without a connection, an accepted entry or the hashing
+    // no unit is begun: a message is enough, as there is nothing to roll back.
+    if (!tx || !accepted || !hashPasswordColumn(*dw_1)) {
+        rt::messageBox(kUserSaveFailedTitle, kUserSaveFailed, rt::Icon::Information, rt::Buttons::OK, 1);
+        return;
     }
-    // Reached unsaved only when no unit was begun: no connection, a refused entry or a failed
-    // hashing. A message is enough, as there is nothing to roll back.
-    if (!saved) {
-        rt::messageBox(kUserSaveFailedTitle, kUserSaveFailed, rt::Icon::Information, rt::Buttons::OK, 1);
+    rt::sql::UnitOfWork unit(*tx);
+    // The chain stops at the first failure: Update needs a unit that started, and the commit
+    // needs an Update that returned 1.
+    if (!unit.ok() || dw_1->Update() != 1 || unit.commit() != 0) {
+        corefun::failUnitSaying(unit, kUserSaveFailedTitle, kUserSaveFailed, rt::Icon::Information);
         return;
     }
     corefun::blankStoredPasswords(*dw_1, "u_password");
